The hex window tests only ever confirm the Go to Offset dialog; none of them dismisses it. If Cancel started moving the caret, or complained about an offset the user had just abandoned, no test would notice. Cover cancelling with both a valid offset and one past the end of the file typed in, and check that a confirmed Go to still works afterwards.

The `GoTo` helper is how these tests drive the Go to Offset dialog. It registers a handler through `WhenModal`, runs `cmd::kSearchGoTo`, and inside the dialog it reads the prompt, types `text` and calls `dialog->accept()`. That last call is unconditional, so a test that goes through the helper can only describe a user who presses OK. `InputDialog::Ask` has two outcomes, the entered text on OK and nothing on Cancel, and the second one is out of the helper's reach.

The smallest way to reach it is to let the caller of `GoTo` choose how the dialog ends. I add a parameter of a small enum type, `Answer`, which defaults to `Answer::kOk`, so the calls that pass only a view and a text still confirm the dialog. A separate helper for cancelling would have to repeat the cast, the title check and the prompt lookup. A plain `bool` would work as well, but `GoTo(*view, text, true)` does not say at the call site what is true. To cancel, the handler calls `dialog->reject()`, the `QDialog` counterpart of the `accept()` already used there. The text is typed before the dialog is rejected, because a cancelled dialog with an offset in its field is the case where a mistake would do harm.

The new test uses the 100-byte view, which has 7 rows, and puts the caret at line 2, column 5. Column 5 lies inside the eight-digit offset at the start of the row, so snapping to a character leaves it there. Starting away from the origin matters: a caret wrongly reset to the start would go unnoticed if it were already at `{0, 0}`. Comparing the whole position also catches a change of column within the same row.

Two typed texts are enough. `40` is hexadecimal for 64, and 64 divided by 16 is row 4. With the present helper, `GoTo(*view, "40")` confirms that offset and takes the caret to row 4; with `Answer::kCancel` the caret has to stay at `{2, 5}`. `65` is 101, one past the largest accepted offset of 100, so confirming it would raise a message. Cancelling it must leave `messages` empty, because an abandoned entry should not be judged at all. `CmGoTo` probably returns as soon as `Ask` gives nothing, and both expectations rest on that.

A test that expects nothing to happen can also pass because the dialog never opened. I therefore compare the prompt returned by each cancelled call with the full range text, which is only filled in once the handler has found the dialog. After the loop the test confirms `40` and expects row 4, so cancelling twice must not leave the command unusable. I check only the line there, since the column after a confirmed Go to is not what this test is about. The comment on what the handler captures has to mention `answer` too, because it is copied in alongside `text`.

@@ -26,14 +26,18 @@
     // bytes per row, so these bytes give 7 rows, the last holding 4 bytes.
     std::unique_ptr<HexView> Hundred() { return Open<HexView>(std::string(100, 'A'), "data.bin"); }
 
-    // Answers the Go to Offset dialog with `text`; returns the prompt shown.
-    QString GoTo(HexView& view, const QString& text)
+    // How GoTo ends the dialog once the text is typed.
+    enum class Answer { kOk, kCancel };
+
+    // Types `text` into the Go to Offset dialog and ends it with `answer`; returns the prompt
+    // shown.
+    QString GoTo(HexView& view, const QString& text, Answer answer = Answer::kOk)
     {
         QString prompt;
         // The handler is registered before the command runs because the dialog opens inside
         // ExecuteCommand; prompt is captured by reference so the label read there reaches the
-        // return value, while text is copied in.
-        WhenModal([&prompt, text](QWidget* w) {
+        // return value, while text and answer are copied in.
+        WhenModal([&prompt, text, answer](QWidget* w) {
             auto* dialog = qobject_cast<InputDialog*>(w);
             // ASSERT_NE can only return from this lambda, not from GoTo, so a wrong widget records
             // a failure and skips the rest of the handler.
@@ -41,7 +45,11 @@
             EXPECT_EQ(dialog->windowTitle(), "Go to Offset");
             prompt = dialog->findChild<QLabel*>()->text();
             dialog->field()->setText(text);
-            dialog->accept();
+            if (answer == Answer::kOk) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
         view.ExecuteCommand(cmd::kSearchGoTo);
         return prompt;
@@ -72,6 +80,25 @@
     // Reading stops at the first character that is not a hex digit, so "20zz" reads 0x20 = 32 and
     // maps to row 2.
     EXPECT_EQ(view->RowOfOffset("20zz"), std::optional<int>(2));
+}
+
+TEST_F(HexViewTest, ACancelledGoToLeavesTheCaretAndReportsNothing)
+{
+    auto view = Hundred();
+    // Away from the origin, so that a caret put back at the start would show.
+    view->MoveCaretTo({2, 5});
+    // 0x40 = 64 would lead to row 4 and 0x65 = 101 would be refused with a message; a cancelled
+    // dialog does neither.
+    for (const char* text : {"40", "65"}) {
+        // The prompt proves that the dialog did open.
+        EXPECT_EQ(GoTo(*view, text, Answer::kCancel), "Enter byte offset (hex 00000000 - 00000064):") << text;
+        EXPECT_EQ(view->Caret(), (TextPosition{2, 5})) << text;
+        EXPECT_TRUE(messages.empty()) << text;
+    }
+    // The next Go to that is confirmed works as usual.
+    GoTo(*view, "40");
+    EXPECT_EQ(view->Caret().line, 4);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HexViewTest, EnsureLoadedReadsTheFileOnceAndTellsTheFrame)
